The InputStream tests take lines only through read_line. InputStream also lets a reader look at the buffered bytes and mark whole lines there as read, and none of these tests covers that path, so a mistake in it would go unnoticed here.

Please cover it. Skipped lines must not come back from read_line, the next read must ask for the space they leave, and the input must end correctly behind them, with or without an unfinished last line. The tests should also pin the promise that no line feed lies in the readable bytes past the received ones.

InputStream offers two ways to consume input. The one these tests use is read_line, which hands a line to a sink. The other is the pair buffered_begin and skip_to: a reader looks at the received bytes where they lie and then marks whole lines as read. The fixture has helpers for the first way only, so the second has no coverage here, although it shares its state with the first.

That shared state is what makes the gap worth closing. skip_to sets the stream's position directly, and read_line starts its next scan from the same position. A reader that mixes the two calls depends on them agreeing about which bytes are unread. If they drifted apart, a line would be delivered twice or lost, and no check on read_line alone would notice.

I add two small helpers to the fixture. One copies a given number of bytes from buffered_begin into a string, so that a mismatch prints readable text. The other advances by a given number of bytes through skip_to. Both take a count, because the stream has no public call for how many bytes have arrived, and a test knows that from its own script. Writing the pointer arithmetic out in each test would work too, but it would hide which bytes are meant. The skip helper's comment repeats the condition from the header: the bytes must be whole lines, each with its line feed.

The basic case delivers "1\n22\n\n3\n" in one read. After read_line returns "1", the six buffered bytes are "22\n\n3\n". Skipping four bytes passes both "22" and the empty line, so the next read_line has to return "3". Without the skip it would return "22". The recorded reads must still number one, because a complete line was waiting in the buffer.

The second case concerns the free space. The existing check before it expects a second read of 65534 bytes when two bytes are unread. I deliver "1\n2\n34", read "1", skip "2\n" and ask for the next line. Only "34" is unread then, so the second read must again ask for 65534 bytes. If the skipped line still occupied its place, four bytes would be unread and the request would be 65532. The second delivery is "5\n6\n", so the line comes out as "345", and "6\n" must then be at the start of the buffered bytes. That also checks that buffered_begin is right after the stream has received more.

The header makes one more promise to a reader that loads whole windows: the readable_past_end bytes past the received ones hold no line feed. A fresh buffer is zeroed, so a test with a single short read would pass even if nobody took care of this. The interesting situation is a short read after a longer one, where old bytes could remain behind the new end.

So that test first delivers twice readable_past_end line feeds, which is 64, and reads them as empty lines. It then delivers "1\n2" and reads "1". The window starts at the unfinished "2" and reaches readable_past_end bytes further, 33 bytes in total. It must begin with '2' and contain no line feed. The stream probably clears those bytes whenever it sets its end. I rest the expectation on the header's stated promise, and the code that receives bytes should be checked against it. I make no claim about the contents of the bytes before the buffer, because the header only says that they can be read.

The end of the input needs two cases. With "7\n8\n42", reading "7" and skipping "8\n" leaves "42", which has no line feed but still counts as a line, so read_line returns "42" and the call after it reports the end of input. With "7\n8\n" nothing is left after the skip, and the very next call must report the end of input. An empty successful line there would mean that the skipped bytes had been taken for a started line.

I leave out skips that stop in the middle of a line. The comment on skip_to asks for whole lines, so a test with a partial line would pin behaviour that nobody is promised. I also do not assert how many reads the end cases take, since they are about how the calls end.

The opening comment describes what the tests check and how they take lines, so it gains a sentence about the buffered bytes. No new include is needed: the helpers use std::string and the public members of InputStream, and the window check uses the string's own find. The existing tests keep their checks, and the stream itself does not change.

@@ -3,7 +3,9 @@
  * calls end and how much its reads ask for. A test first scripts what the reads return, then takes
  * lines through the fixture's helpers, or builds its own script and stream where it runs several
  * cases. Reads past the end of a script find the end of input. The recorded read sizes reveal the
- * state of the 65536-byte buffer, because a read asks for the space that is still free.
+ * state of the 65536-byte buffer, because a read asks for the space that is still free. Some tests
+ * also look at the buffered bytes and skip lines there, as a reader does that takes whole lines
+ * where they lie.
  */
 #include "stream/input_stream.h"
 
@@ -39,6 +41,15 @@
     return ending_of(input->read_line(collector));
   }
 
+  // Copies the next `size` buffered bytes and leaves them unread. The stream does not tell how many
+  // have arrived; a test knows it from its script.
+  std::string buffered(std::size_t size) const {
+    return std::string(input->buffered_begin(), size);
+  }
+
+  // Marks the next `size` buffered bytes as read: whole lines, each with its line feed.
+  void skip(std::size_t size) { input->skip_to(input->buffered_begin() + size); }
+
   // Declared before `input`, so it is constructed first and destroyed last, and the stream lives
   // wholly within the scripted calls.
   ScriptedSystemCalls system;
@@ -56,6 +67,16 @@
   EXPECT_EQ(system.last_read_descriptor, 0);
   EXPECT_EQ(read_line(), "4");
   EXPECT_EQ(ending_of_next_line(), end_of_input());
+}
+
+// "22" and the empty line are skipped where they lie, and "3" is served without another read.
+TEST_F(InputStreamTest, ReadsOnBehindSkippedLines) {
+  system.script_reads({Script::deliver("1\n22\n\n3\n")});
+  EXPECT_EQ(read_line(), "1");
+  EXPECT_EQ(buffered(6), "22\n\n3\n");
+  skip(4);
+  EXPECT_EQ(read_line(), "3");
+  EXPECT_EQ(system.read_sizes.size(), 1u);
 }
 
 // The sixteenth line feed is the last byte delivered, so returning that line must not trigger a
@@ -74,6 +95,28 @@
   EXPECT_EQ(read_line(), "12");
   EXPECT_EQ(read_line(), "345");
   EXPECT_EQ(system.read_sizes, (std::vector<std::size_t>{65536, 65534}));
+}
+
+// Only "34" is unread once "2\n" is skipped, so the next read asks for 65534 bytes, not 65532.
+TEST_F(InputStreamTest, SkippedLinesFreeTheirSpace) {
+  system.script_reads({Script::deliver("1\n2\n34"), Script::deliver("5\n6\n")});
+  EXPECT_EQ(read_line(), "1");
+  skip(2);
+  EXPECT_EQ(read_line(), "345");
+  EXPECT_EQ(buffered(2), "6\n");
+  EXPECT_EQ(system.read_sizes, (std::vector<std::size_t>{65536, 65534}));
+}
+
+// The second read is much shorter than the first, whose line feeds must not show up behind the
+// unfinished "2".
+TEST_F(InputStreamTest, NoLineFeedPastTheReceivedBytes) {
+  const std::string line_feeds(2 * InputStream::readable_past_end, '\n');
+  system.script_reads({Script::deliver(line_feeds), Script::deliver("1\n2")});
+  for (std::size_t i = 0; i < line_feeds.size(); ++i) EXPECT_EQ(read_line(), "");
+  EXPECT_EQ(read_line(), "1");
+  const std::string window = buffered(1 + InputStream::readable_past_end);
+  EXPECT_EQ(window.front(), '2');
+  EXPECT_EQ(window.find('\n'), std::string::npos);
 }
 
 TEST_F(InputStreamTest, RepeatsInterruptedReads) {
@@ -110,6 +153,22 @@
   // The end is read twice for the last line (once to give up the piece, once to finish the
   // line), and once more for the line that is not there.
   EXPECT_EQ(system.read_sizes.size(), 4u);
+}
+
+TEST_F(InputStreamTest, LastLineWithoutLineFeedBehindASkippedLine) {
+  system.script_reads({Script::deliver("7\n8\n42")});
+  EXPECT_EQ(read_line(), "7");
+  skip(2);
+  EXPECT_EQ(read_line(), "42");
+  EXPECT_EQ(ending_of_next_line(), end_of_input());
+}
+
+// A skipped line must not pass for a started one, which the end would finish without a failure.
+TEST_F(InputStreamTest, EndRightBehindASkippedLine) {
+  system.script_reads({Script::deliver("7\n8\n")});
+  EXPECT_EQ(read_line(), "7");
+  skip(2);
+  EXPECT_EQ(ending_of_next_line(), end_of_input());
 }
 
 // An end of input met with a piece pending is not final: "4" is given up, the stream reads once
